The accessibility tests cover names that change with the day shown, but not what happens when a user pages the calendar. Check that paging to the next month gives the day grid that month's name, while the entry and date label keep naming their day.

The comment at the top says these tests cover the names that change with the day shown. Paging is another way names change: the calendar shows another month, but the entry on screen stays. A listener could be told the wrong month, or hear the entry announced under a day it does not belong to, and a test of day changes would probably miss both. MonthView documents that paging raises nothing, so the entry's day stays put, and that the grid's own name changes with the page. Those two promises are what I want to pin down.

I page with the calendar's own next-month button, calling `click()` on it, because that is the control a user reaches. `clickDate` is the wrong tool here: it pages the calendar and then clicks a day, which would change the day shown and hide the distinction. A separate test function with its own diary also keeps the changed page from affecting other checks.

With 13 May 2000 as today, one click should name the grid "カレンダー 2000年6月". The entry should still read "2000年5月13日 土曜日の日記" and the date label "表示中の日付 2000年5月13日 土曜日". If paging wrongly moved the diary's day, the last two comparisons would fail; if the grid kept its May name, the first would.

I also check one cell of the new page. 1 June 2000 is a Thursday and weeks start on Sunday, so the page opens on 28 May and 1 June has offset 4. Its name should be "2000年6月1日 木曜日", which shows that the cells follow the page along with the grid's title. The button and the cell are pointers that a lookup can leave null, so both are verified before use. The opening comment should mention the month as well, since the tests then cover it. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the window: each control's role, name and label, the
-// calendar's days in full, and the names that change with the day shown.
+// calendar's days in full, and the names that change with the day shown or with the calendar's
+// page.
 
 #include <QAccessible>
 #include <QLabel>
@@ -186,6 +187,26 @@
                  QStringLiteral("ロード時の行数 2"));
     }
 
+    // Paging shows another month but leaves the day on screen alone, and the names say so.
+    void pagingRenamesTheDayGridButNotTheEntry() {
+        WindowDiary diary(kToday);
+        diary.makeDataFolder();
+        QVERIFY(diary.startShown());
+        auto* nextMonth = diary.control<QToolButton>("qt_calendar_nextmonth");
+        QVERIFY(nextMonth);
+        nextMonth->click();
+        QCOMPARE(accessible(diary.calendarCells())->text(QAccessible::Name),
+                 QStringLiteral("カレンダー 2000年6月"));
+        // The page starts on Sunday 28 May, so 1 June has offset 4.
+        QAccessibleInterface* firstOfJune = cellOf(diary, QDate(2000, 6, 1));
+        QVERIFY(firstOfJune);
+        QCOMPARE(firstOfJune->text(QAccessible::Name), QStringLiteral("2000年6月1日 木曜日"));
+        QCOMPARE(accessible(diary.control<EntryTextBox>("Text1"))->text(QAccessible::Name),
+                 QStringLiteral("2000年5月13日 土曜日の日記"));
+        QCOMPARE(accessible(diary.control<QLabel>("Label6"))->text(QAccessible::Name),
+                 QStringLiteral("表示中の日付 2000年5月13日 土曜日"));
+    }
+
     // The prompt is built but not shown, so its names must be set by the constructor. The field
     // carries the question itself as its name: a reader that goes straight to the focused field
     // still speaks it.
